Layer commands have to keep the layer texts, the marks and the tiles' levels in step. Today the destination of a moved layer is worked out twice, once for the texts and marks and once for the tiles, and deleting a layer repeats the walk over live tiles with its own level arithmetic. A later change to one copy could leave tiles on the wrong layer. Rework this so that a move's destination and the scan of live tiles are each settled in one place. Results must stay as they are, including levels that no layer has.

A layer command changes three things that have to agree: the texts in levelTexts, the locks and eyes in marks, and the level stored in each live tile. A tile's level is a position in the layer list, so if the three disagree by one place, tiles silently belong to the wrong layer. At present they agree because several pieces of code happen to encode the same arithmetic, and I want that agreement to come from the structure instead.

The clearest duplication is in moveLayer. It computes the destination with a chain of conditionals: p - 1 for Up, p + 1 for Down, 0 for ToTop and n - 1 otherwise. That value drives the move of the texts and the marks. The tiles get their destination from movedLevel, which switches over the same four moves and states the same four destinations again. If someone adds a move or corrects one of the two, the compiler says nothing about the other.

The second duplication is the walk over the tile table. relevelLiveTiles bounds the count by TImgTileTable::kLast, starts at kFirst and skips records whose isExist is cleared. deleteLayer repeats that loop in full, because it has to collect the tiles of the deleted layer as well as shift the levels below it. It therefore carries its own version of the shift, mixed into the collecting branch, although a helper for changing levels already exists.

The four moves, the insertion and the deletion all have the same shape. A contiguous range of levels shifts by one, and in a move a single level also jumps to a destination. So I describe the shift as a small value, TLevelShift, with a first level, a last level and an amount. TLayerRoute adds the origin and destination of the moved layer. Both are callable with a level, so relevelLiveTiles takes them just as it takes a lambda now, and its declaration does not have to change.

routeOf is then the only code that interprets TLayerMove. For Up, the layer goes to p - 1 and the range is just p - 1, shifted by +1. Down mirrors that with p + 1 and -1. moveLayer asks for the route once and uses its destination for levelTexts.move, for marks.moveLayer and for the return value, then passes the same route to the tiles. The texts and the tiles can no longer be given different destinations.

The ranges for moves to an end need care. The present comparisons are level < p for ToTop and level > p for ToBottom, with no limit at the far side, and the existing comment says that this also shifts levels that no layer has. It would be tempting to stop the range at 0 or n - 1, but that would change what happens to such tiles. I keep the far side open with kLowestLevel and kHighestLevel, the limits of int. A level is stored as int16_t and widened before the shift, so adding or subtracting one cannot overflow in the int arithmetic.

Take ToTop with p = 2 and n = 4. Today the ternary gives destination 0, and movedLevel maps levels 0, 1, 2 and 3 to 1, 2, 0 and 3. Under the new code the route is from 2 to 0 with the range from kLowestLevel to 1 shifted by +1, which gives the same four results. For ToBottom with p = 1 and n = 4, a stray level 6 becomes 5 today because it is greater than 1. The new range starts at 2 and has no upper end, so it also gives 5.

In deleteLayer I separate the two jobs. The tiles on level d are collected first, and then relevelLiveTiles shifts every level from d + 1 upwards by -1. The order matters: if the shift came first, tiles from d + 1 would already sit at d and would be collected for deletion. Because the range starts at d + 1, the tiles that are about to go keep level d, which is what the comment beside removeItems promises. With live tiles on levels 0, 1 and 2 and d = 1, the middle tile is collected with level 1 intact and the last one ends on level 1, as it does now.

This costs a second pass over the records when a layer is deleted. The walk stops at the table's last record, the work per record is a comparison and perhaps a store, and a deletion is a single user action, so I accept that in exchange for one definition of the shift. Collecting before the text and the marks are removed emits no signal and reads only the tile records, so nothing can observe the different order. The calls to renumberLevels, removeItems and layersChanged keep their sequence.

I considered keeping movedLevel and calling it with p itself to obtain the destination, since it already maps the moved level there. That would be shorter, but it hides the destination inside a level mapping, and deleteLayer would still need its own loop and arithmetic. Giving the tile walk its own function, forEachLiveTile, solves that second half. It takes the document, so it can be a local helper here rather than a new member of TDesignModel.

addLayerAtTop changes least: its lambda becomes a shift of the full range by +1. It still runs only when there were layers before, so the case of an empty list, where no tile's layer has moved, is untouched. The result is still converted to int16_t in relevelLiveTiles, so storage is handled as before.

Callers should notice nothing. The layer list calls deleteLayer and relies on the tiles leaving the canvas, and a model test expects deleteLayer(1) to return exactly the tag 1; both still hold, because tags are gathered in record order as before. A useful test would run each of the four moves over levels on both sides of p, plus one below 0 and one past the last layer, and check that the text, the marks and the tiles arrive at the returned position. For deletion it should pin that a removed tile keeps its level while one from the layer below takes that number, and that a record already deleted is left alone.

@@ -1,6 +1,7 @@
 // The layer commands of the model: the texts, the tiles' levels and the
 // marks move together.
 #include <algorithm>
+#include <limits>
 
 #include "core/EditorLogic.h"
 #include "core/TextHelpers.h"
@@ -15,28 +16,52 @@
 
 namespace {
 
-// One-place moves exchange two numbers; moves to an end shift by comparison,
-// so they also shift levels that no layer has.
-int movedLevel(TDesignModel::TLayerMove m, int level, int p, int n) {
+// The open ends of a shift: a record may hold a level that no layer has.
+constexpr int kLowestLevel = std::numeric_limits<int>::min();
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+// The levels first..last change by `by`; the others stay.
+struct TLevelShift {
+    int first, last, by;
+    int operator()(int level) const { return level >= first && level <= last ? level + by : level; }
+};
+
+// One layer's move: its own level becomes `to`, the others make room.
+struct TLayerRoute {
+    int from, to;
+    TLevelShift others;
+    int operator()(int level) const { return level == from ? to : others(level); }
+};
+
+// The route of the layer at p among n. One-place moves exchange two numbers;
+// moves to an end shift everything on that side, so they also shift levels
+// that no layer has.
+TLayerRoute routeOf(TDesignModel::TLayerMove m, int p, int n) {
     using M = TDesignModel::TLayerMove;
     switch (m) {
-    case M::Up: return level == p ? p - 1 : level == p - 1 ? p : level;
-    case M::Down: return level == p ? p + 1 : level == p + 1 ? p : level;
-    case M::ToTop: return level == p ? 0 : level < p ? level + 1 : level;
-    case M::ToBottom: return level == p ? n - 1 : level > p ? level - 1 : level;
+    case M::Up: return {p, p - 1, {p - 1, p - 1, +1}};
+    case M::Down: return {p, p + 1, {p + 1, p + 1, -1}};
+    case M::ToTop: return {p, 0, {kLowestLevel, p - 1, +1}};
+    case M::ToBottom: return {p, n - 1, {p + 1, kHighestLevel, -1}};
     }
-    return level;
+    return {p, p, {p, p, 0}};
+}
+
+// Runs visit(record) for every live tile, in record order.
+template <class Visit>
+void forEachLiveTile(TDesignDocument& doc, Visit visit) {
+    const int last = std::min<int>(doc.imgTileCount, TImgTileTable::kLast);
+    for (int k = TImgTileTable::kFirst; k <= last; ++k) {
+        TImgTileData& rec = doc.imgTileData[k];
+        if (rec.isExist) visit(rec);
+    }
 }
 
 }  // namespace
 
 template <class Rule>
 void TDesignModel::relevelLiveTiles(Rule rule) {
-    const int last = std::min<int>(doc_.imgTileCount, TImgTileTable::kLast);
-    for (int k = TImgTileTable::kFirst; k <= last; ++k) {
-        TImgTileData& rec = doc_.imgTileData[k];
-        if (rec.isExist) rec.level = int16_t(rule(int(rec.level)));
-    }
+    forEachLiveTile(doc_, [&rule](TImgTileData& rec) { rec.level = int16_t(rule(int(rec.level))); });
 }
 
 void TDesignModel::renumberLevels() {
@@ -58,7 +83,7 @@
         doc_.levelTexts.prepend(numberedNodeText(before, kNewLayerName));
         doc_.marks.insertLayer(0);  // locks and hidden layers move down with their layers
         renumberLevels();
-        relevelLiveTiles([](int level) { return level + 1; });
+        relevelLiveTiles(TLevelShift{kLowestLevel, kHighestLevel, +1});
     }
     emit layersChanged();
 }
@@ -66,19 +91,15 @@
 std::vector<int32_t> TDesignModel::deleteLayer(int d) {
     std::vector<int32_t> gone;
     std::vector<TItemRef> items;
+    // Collected before the shift, which brings the next layer's tiles to d.
+    forEachLiveTile(doc_, [&](const TImgTileData& rec) {
+        if (rec.level != d) return;
+        gone.push_back(rec.tag);
+        items.push_back(TItemRef::tile(rec.tag));
+    });
     doc_.levelTexts.removeAt(d);
     doc_.marks.removeLayer(d);
-    const int last = std::min<int>(doc_.imgTileCount, TImgTileTable::kLast);
-    for (int k = TImgTileTable::kFirst; k <= last; ++k) {
-        TImgTileData& rec = doc_.imgTileData[k];
-        if (!rec.isExist) continue;
-        if (rec.level == d) {
-            gone.push_back(rec.tag);
-            items.push_back(TItemRef::tile(rec.tag));
-        } else if (rec.level > d) {
-            rec.level = int16_t(rec.level - 1);
-        }
-    }
+    relevelLiveTiles(TLevelShift{d + 1, kHighestLevel, -1});
     renumberLevels();
     removeItems(items);  // the tiles go with their layer, their level kept
     emit layersChanged();
@@ -97,15 +118,15 @@
 }
 
 int TDesignModel::moveLayer(TLayerMove m, int p) {
-    const int n = layerCount();
-    const int to = m == TLayerMove::Up ? p - 1 : m == TLayerMove::Down ? p + 1 : m == TLayerMove::ToTop ? 0 : n - 1;
-    doc_.levelTexts.move(p, to);
+    // The text, the marks and the tiles all follow this one route.
+    const TLayerRoute route = routeOf(m, p, layerCount());
+    doc_.levelTexts.move(route.from, route.to);
     // The layer's lock and eye go with it.
-    doc_.marks.moveLayer(p, to);
-    relevelLiveTiles([&](int level) { return movedLevel(m, level, p, n); });
+    doc_.marks.moveLayer(route.from, route.to);
+    relevelLiveTiles(route);
     renumberLevels();
     emit layersChanged();
-    return to;
+    return route.to;
 }
 
 void TDesignModel::setLayerTexts(const QStringList& texts) {
